The daily routine tests don't show what happens when one routine entry ends and another takes over. The midnight window test finishes with the NPC in ZS_NONE, so a fault in the change from one routine state to the next would go unnoticed. NPCs with a day and a night entry depend on that change twice a day.

Please cover an NPC whose two entries adjoin, from day to night and back to day. The test should show frame by frame which step of which state ran, and which waypoint applies once a state has started.

The scripts in this test prove which step ran by counting. ZS_WATCH, ZS_WATCH_LOOP and ZS_WATCH_END raise STARTS, LOOPS and ENDS, and a test reads these counters after a DoAI call. That is enough while one state is of interest. When one routine entry follows another, the interesting question is which of two states took a step, and the counters answer that for ZS_WATCH only.

The midnight routine test ends with the text "ZS_NONE/(0)", so it covers a window that passes with nothing to follow it. An NPC with a full day does not get there. Its day entry ends, its night entry must start, and the next morning the day entry must start again. If the machine skipped the end step of the old state, or started the new state without its start step, a test that stops at ZS_NONE would not notice.

Rtn_DayNight already has the right windows, 8 to 20 and 20 to 8, but its night state is ZS_QUEUE. That function only queues a wait, counts nothing, and has no loop or end function beside it. Changing ZS_QUEUE to count would mix two purposes in one function, because its queued wait also holds back later steps. Pointing Rtn_DayNight at another state would alter the setup of whatever already calls it. I therefore prefer a second state, ZS_REST, with three counting functions of its own, and a separate routine, Rtn_Shifts, that pairs it with ZS_WATCH over the same windows.

ZS_REST must not share STARTS, LOOPS and ENDS. With shared counters, a start of the wrong state would look the same as a start of the right one. Its counters are REST_STARTS, REST_LOOPS and REST_ENDS, and the common suffixes let one small fixture function, Steps, report either set as a short text. An empty prefix reads ZS_WATCH's counters and "REST_" reads those of ZS_REST. A failed comparison then shows all three counts at once, and the frame table stays readable. The comment above the scripts names the counters, so it has to mention the new ones too.

As an example, take the evening. At 19:00 and 19:01 the day state runs its start and its loop, so its steps read "1/1/0" and the night state's read "0/0/0". The first frame at 20:01 finds the day window passed and runs the end step: "1/1/1" against "0/0/0". The second frame at 20:01 starts the night state, which gives "1/1/1" against "1/0/0". With ZS_QUEUE as the night state, the ZS_WATCH counters would read the same on both frames at 20:01, and no counter would tell that the second one had started anything.

The morning checks the other direction. At 7:59 on day 1 the night window, which crosses midnight, still holds, so ZS_REST takes a loop step. At 8:01 it ends, and one frame later ZS_WATCH starts a second time, so its steps become "2/1/1". That last row matters because it shows that an entry which has already run is started afresh, not continued from its earlier loop.

Two boundaries are left out on purpose. At exactly 20:00 and 8:00 both windows touch, and whether a running state still loops at that minute is a separate question, so the rows use the minute after. The waypoint is compared only on frames where a routine state has started or loops. On the frame that runs an end step the old state is finished and the next one has not begun, and I do not want the test to settle which waypoint the block holds in between. Those rows carry a null waypoint.

What the test should pin down is the order: one step per frame, the end step of the old state before the start step of the new one, and the new entry's waypoint in block.scriptWp on the very frame its state starts. The routine lookup probably runs in the same way after an end step as it does for a fresh NPC, which is why a start is expected on the frame right after each end.

@@ -14,7 +14,8 @@
 
 // Drives an NPC's state machine frame by frame and checks how script states, perceptions and the
 // daily routine follow one another. The scripts below count their own calls in STARTS, LOOPS, ENDS
-// and REACTS, so a test calls DoAI, reads the counters and knows which step ran. Time comes from
+// and REACTS, so a test calls DoAI, reads the counters and knows which step ran; ZS_REST counts in
+// REST_STARTS, REST_LOOPS and REST_ENDS, so that two states can be told apart. Time comes from
 // two places: the world clock picks the routine entry, while the frame clock measures waits and
 // the talk timer. The PERC_ instances are found by state name, with PERC_DEFAULT standing in where
 // a state has none.
@@ -29,12 +30,17 @@
 func void ZS_WATCH() { STARTS = STARTS + 1; };
 func void ZS_WATCH_LOOP() { LOOPS = LOOPS + 1; };
 func void ZS_WATCH_END() { ENDS = ENDS + 1; };
+var int REST_STARTS; var int REST_LOOPS; var int REST_ENDS;
+func void ZS_REST() { REST_STARTS = REST_STARTS + 1; };
+func void ZS_REST_LOOP() { REST_LOOPS = REST_LOOPS + 1; };
+func void ZS_REST_END() { REST_ENDS = REST_ENDS + 1; };
 func void ZS_QUEUE() { AI_Wait(self, 0.04); };
 func void ZS_SMALL() { };
 func void B_REACT() { REACTS = REACTS + 1; };
 var int NOT_A_FUNC;
 func void Rtn_Night() { TA(self, 22, 6, ZS_WATCH, "WP_NIGHT"); };
 func void Rtn_DayNight() { TA(self, 8, 20, ZS_WATCH, "WP_DAY"); TA(self, 20, 8, ZS_QUEUE, "WP_NIGHT"); };
+func void Rtn_Shifts() { TA(self, 8, 20, ZS_WATCH, "WP_DAY"); TA(self, 20, 8, ZS_REST, "WP_NIGHT"); };
 func void Rtn_Midnight() { TA(self, 0, 0, ZS_WATCH, "WP_ZERO"); };
 func void SetRoutineModes(var int value) { AI_SetWalkModeRoutine(self, value); };
 )";
@@ -61,6 +67,14 @@
     oCNpcStateMachine& sm() { return npc.stateMachine; }
     void Call(const char* name) { zCScriptParser::CallScriptFunction(&kit.parser, Index(name)); }
     void Call(const char* name, int arg) { zCScriptParser::CallScriptFunction(&kit.parser, Index(name), arg); }
+    // The steps a state has run so far, as "starts/loops/ends". The prefix picks the counters: ""
+    // for ZS_WATCH, "REST_" for ZS_REST.
+    std::string Steps(const std::string& prefix)
+    {
+        return std::to_string(kit.GetInt((prefix + "STARTS").c_str())) + "/" +
+               std::to_string(kit.GetInt((prefix + "LOOPS").c_str())) + "/" +
+               std::to_string(kit.GetInt((prefix + "ENDS").c_str()));
+    }
     // Counts the commands of one type that are still to run. Entries marked deleted can stay in
     // the queue until it is next processed, so they are left out; a count taken right after
     // DeleteAllCommands therefore covers new commands only. The cast relies on the manager holding
@@ -141,6 +155,33 @@
     sm().DoAI();                                                // no entry holds now
     EXPECT_EQ(sm().GetProgramState(), 0);
     EXPECT_EQ(sm().GetStateText(), "ZS_NONE/(0)");
+}
+
+TEST_F(oCNpcStateMachineTest, AdjoiningRoutineEntriesHandOverToEachOther)
+{
+    Call("Rtn_Shifts");
+    ASSERT_EQ(sm().GetNumRoutines(), 2);
+    // One row per frame: the time, the steps of both states after it and the waypoint. The frame
+    // that finds its window passed only ends the old state; the new one starts on the next frame.
+    // Between the two no routine state runs, so the waypoint is not checked there (null).
+    struct Frame { int day, hour, minute; const char* watch; const char* rest; const char* waypoint; };
+    const Frame frames[] = {
+        { 0, 19, 0, "1/0/0", "0/0/0", "WP_DAY" },
+        { 0, 19, 1, "1/1/0", "0/0/0", "WP_DAY" },
+        { 0, 20, 1, "1/1/1", "0/0/0", nullptr },
+        { 0, 20, 1, "1/1/1", "1/0/0", "WP_NIGHT" },
+        { 1, 7, 59, "1/1/1", "1/1/0", "WP_NIGHT" },
+        { 1, 8, 1, "1/1/1", "1/1/1", nullptr },
+        { 1, 8, 1, "2/1/1", "1/1/1", "WP_DAY" },                // the day entry starts afresh
+    };
+    for (const Frame& frame : frames) {
+        clock.SetTime(frame.day, frame.hour, frame.minute);
+        sm().DoAI();
+        EXPECT_EQ(Steps(""), frame.watch) << frame.hour << ":" << frame.minute;
+        EXPECT_EQ(Steps("REST_"), frame.rest) << frame.hour << ":" << frame.minute;
+        if (frame.waypoint)
+            EXPECT_EQ(npc.block.scriptWp.Get(), frame.waypoint) << frame.hour << ":" << frame.minute;
+    }
 }
 
 TEST_F(oCNpcStateMachineTest, NoStateStartsWhileTheRunningCommandForbidsIt)
